The RunShell tests depend on how they are started. From a terminal, the empty-command case accepts the answer "tty" and then checks nothing about /dev/null. No case covers an empty command when SHELL is missing, although /bin/sh is promised there. The tests also undo their changes to variables, standard input and standard output by hand, so leaving a test early can skip that. Please make the empty-command check equally strict with or without a terminal, cover the missing SHELL, and have those process-wide changes undone however a test is left.

The weakest spot is the end of the empty-command case. The script prints "tty" when its input is a terminal. Otherwise it copies its input and prints "read-done". The test reads that output into `seen` and compares it with "read-done\n" only if `seen` is not "tty\n". The accompanying comment calls "tty" right too, and as a statement about `RunShell` that is correct. It still means the strength of the check depends on who starts the tests.

Started from a terminal, the script writes "tty\n", the condition `seen != "tty\n"` is false, and the `EXPECT_EQ` is skipped. The test then passes without showing anything about /dev/null, which its own name promises. Started without a terminal, the same test does compare the output. A developer at a keyboard therefore gets the weaker version, and that is probably the person most likely to break `RunShell`.

The remedy is to let the test choose its own standard input. I want an input that is certainly not a terminal, that has something in it to read, and that comes to an end. A small regular file in the test's directory satisfies all three. With "keys" in that file, a correct `RunShell` still gives the script /dev/null, so the output is "read-done\n". If the file reached the script instead, `cat` would copy it first and the output would be "keysread-done\n". The "tty" answer can then no longer be accepted, and the comparison can be unconditional.

I considered a pipe, because the case about typed keys already uses one. There the command takes at most four bytes with `head -c 4`, so it cannot wait for more. The empty-command script runs `cat` until end of file, and with a writing end still open somewhere, a broken `RunShell` would make the test hang instead of fail. A file cannot do that. The pipe stays where it is, because that case also has to show that the bytes are still there for the door afterwards.

Replacing standard input in one more test would mean one more hand-written save and restore, and that pattern is already fragile. In the case with the keys, `saved_input` is closed only after `RunShell` returns. If the `ASSERT_EQ` on `dup2` fails, the test function returns at once and the saved descriptor stays open. In addition, `dup` leaves close-on-exec off, so the program started by the test receives that copy as well.

The case that lists descriptors has more at risk. It points standard output at a file, then calls `OpenDescriptors` three times and `RunShell` once before the lines that put it back. `OpenDescriptors` probably walks /proc with calls that can throw. If one did, the restoring lines would be skipped, and the output of every later test in the process would go into that file.

The environment case has a smaller form of the same fault. It sets TORNELLE_SYSTEM_TEST to "a=b" and finishes with `unsetenv`. If the variable was "x" beforehand, it is gone afterwards instead of being "x" again. Nobody is likely to depend on that variable, but SHELL already gets the careful treatment a few lines further on. One shared way to do this is better than two different ones.

I therefore put both kinds of change into small scoped classes. `ScopedVariable` copies the old value into a `std::optional<std::string>`, sets the new one, or removes the variable when given a null pointer, and restores the old state in its destructor. The copy is needed for the reason the present comment gives: a later `setenv` may invalidate the pointer from `getenv`. `ScopedRedirect` keeps a close-on-exec copy of the target descriptor, does the `dup2`, and reverses it in its destructor.

A constructor cannot use gtest's `ASSERT` macros to stop the test, so `ScopedRedirect` offers `ok()`, which the test asserts. It is false if the copy or the `dup2` failed. That also covers a source of -1, so a failed `open` of the input file is caught by the same assertion. If only the `dup2` failed, the destructor puts the copy back over an unchanged descriptor, which does no harm. Copying is deleted for both classes, since two owners would restore twice.

Doing the restoring in the fixture's `TearDown` would be the other obvious route. It would need to know for each test which of the three things had been changed. It would also come too late for standard output, because failure messages are printed while the test body is still running. It would not serve the environment case either, which is a plain `TEST` without that fixture.

The moment of restoring matters only for standard output. SHELL and standard input can stay replaced until the test ends: the read from `keys[0]` works the same while standard input still refers to that pipe, and the read still meets end of file once `keys[1]` is closed. Standard output has to be back before the result of `RunShell` is asserted, or a failure message would land in the listing file. There I hold the redirect in a `std::optional` and call `reset()` at the point where the present lines restore it by hand.

The descriptor comparison must keep its meaning. `before`, `passed_on` and `after` are all taken while the redirect is alive, so its saved copy counts on both sides, exactly as `saved_output` does now. The copy still comes from `F_DUPFD_CLOEXEC`, so it does not appear in the list of descriptors passed on. The second baseline is still needed, because the saved copy and `listing` are closed in between. The two comments that mention `saved_output` need new wording, and so does the sentence at the top of the file about when changes are undone.

With these tools the missing case is short. The header for `PosixSystem` says that an empty command means $SHELL, else /bin/sh, and the present empty-command case always sets SHELL. The new case removes the variable and expects `RunShell("", &error)` to return true. Its standard input is a file with the command "echo typed > out", using the full path of `out` in the test's directory. A shell reading that file would create `out`, while one reading /dev/null reaches end of file at once and creates nothing, so the test also expects `out` not to exist.

That case proves that some shell starts without SHELL and that it does not read the door's input. It does not prove that the program is /bin/sh itself, because a shell with empty input leaves nothing behind to identify it. I prefer a modest check that follows from the documented behaviour to one that relies on a particular shell's habits. `PosixSystem` itself needs no change, and the existing comparisons stay as they are, apart from the empty-command one, which becomes stricter.

@@ -2,8 +2,9 @@
  * Tests PosixSystem on the real process: its environment, the programs it starts and the
  * descriptors they get. Programs leave their output in files under a directory made for each test,
  * which can be read at once because RunShell waits for the child to end. Changes to SHELL,
- * standard input and standard output affect the whole process, so they are undone before the
- * result of RunShell is asserted.
+ * standard input and standard output affect the whole process, so scoped objects make them and
+ * undo them on every way out of a test. Standard output is back before the result of RunShell is
+ * asserted.
  */
 #include "platform/linux/system_posix.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,64 @@
 namespace tornelle {
 namespace {
 
+// Sets an environment variable, or removes it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) {
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes the descriptor `target` refer to what `source` has open, and brings the old one back at
+// the end of the scope. The copy kept until then is close-on-exec, so no program gets it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int source, int target)
+      : target_(target),
+        saved_(fcntl(target, F_DUPFD_CLOEXEC, 0)),
+        ok_(saved_ >= 0 && dup2(source, target) == target) {}
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  int saved_;
+  bool ok_;
+};
+
 TEST(PosixSystemTest, EnvironmentHoldsTheProcessVariables) {
-  setenv("TORNELLE_SYSTEM_TEST", "a=b", 1);
+  const ScopedVariable variable("TORNELLE_SYSTEM_TEST", "a=b");
   PosixSystem system;
   const auto strings = system.Environment();
   // The value holds a "=" itself, so the entry must come through whole, not split.
   EXPECT_NE(std::find(strings.begin(), strings.end(), "TORNELLE_SYSTEM_TEST=a=b"), strings.end());
-  unsetenv("TORNELLE_SYSTEM_TEST");
 }
 
 class RunShellTest : public ::testing::Test {
@@ -45,6 +98,12 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Opens a file holding `text` to serve as typed input. It is no terminal, and unlike a pipe it
+  // always ends, so a program that wrongly reads it cannot hang.
+  int OpenTyped(const std::string& text) {
+    std::ofstream(dir_ / "typed") << text;
+    return open((dir_ / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+  }
   std::filesystem::path dir_;
 };
 
@@ -68,25 +127,18 @@
   // A path without blanks is executed directly, not read by a shell, so the script needs the
   // execute permission.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const char* old_shell = getenv("SHELL");
-  // A copy, since the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old_shell ? old_shell : "";
-  setenv("SHELL", script.c_str(), 1);
-  PosixSystem system;
-  std::string error;
-  const bool started = system.RunShell("", &error);
-  if (old_shell) {
-    setenv("SHELL", saved.c_str(), 1);
-  } else {
-    unsetenv("SHELL");
-  }
-  ASSERT_TRUE(started) << error;
-  const std::string seen = Slurp(out);
-  // Run from a terminal, the script keeps it as input and says "tty", which is right too.
-  // Otherwise cat copies nothing and only "read-done" is left.
-  if (seen != "tty\n") {
-    EXPECT_EQ(seen, "read-done\n");  // nothing was read from /dev/null
-  }
+  // Replaces a terminal the tests may have been started from, so the result is the same with and
+  // without one.
+  const int typed = OpenTyped("keys");
+  const ScopedRedirect input(typed, STDIN_FILENO);
+  close(typed);
+  ASSERT_TRUE(input.ok());
+  const ScopedVariable shell("SHELL", script.c_str());
+  PosixSystem system;
+  std::string error;
+  ASSERT_TRUE(system.RunShell("", &error)) << error;
+  // From /dev/null cat copies nothing; from the file it would put "keys" in front.
+  EXPECT_EQ(Slurp(out), "read-done\n");
 }
 
 // The descriptors this process has open and passes on to a program it
@@ -113,9 +165,8 @@
   // These four bytes play the typed keys; a pipe is no terminal, so the child must switch to
   // /dev/null.
   ASSERT_EQ(write(keys[1], "keys", 4), 4);
-  const int saved_input = dup(STDIN_FILENO);
-  ASSERT_GE(saved_input, 0);
-  ASSERT_EQ(dup2(keys[0], STDIN_FILENO), STDIN_FILENO);
+  const ScopedRedirect input(keys[0], STDIN_FILENO);
+  ASSERT_TRUE(input.ok());
   PosixSystem system;
   std::string error;
   // readlink shows what the shell has as input, then head tries to take four bytes, which would be
@@ -123,8 +174,6 @@
   const bool started = system.RunShell("readlink /proc/$$/fd/0 > " + (dir_ / "input").string() +
                                            "; head -c 4 > " + (dir_ / "read").string(),
                                        &error);
-  dup2(saved_input, STDIN_FILENO);
-  close(saved_input);
   ASSERT_TRUE(started) << error;
   EXPECT_EQ(Slurp(dir_ / "input"), "/dev/null\n");
   EXPECT_EQ(Slurp(dir_ / "read"), "");
@@ -147,11 +196,10 @@
   // does not inherit the flag and is passed on.
   const int listing = open((dir_ / "fds").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(listing, 0);
-  const int saved_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  ASSERT_GE(saved_output, 0);
-  ASSERT_EQ(dup2(listing, STDOUT_FILENO), STDOUT_FILENO);
-  // Taken after the redirection, so listing and saved_output count on both sides of the
-  // comparison.
+  std::optional<ScopedRedirect> output(std::in_place, listing, STDOUT_FILENO);
+  ASSERT_TRUE(output->ok());
+  // Taken after the redirection, so listing and the copy that output keeps count on both sides of
+  // the comparison.
   const std::vector<int> before = OpenDescriptors(false);
   const std::vector<int> passed_on = OpenDescriptors(true);
   PosixSystem system;
@@ -160,8 +208,8 @@
   // directory would then show up under $$.
   const bool started = system.RunShell("ls /proc/$$/fd; true", &error);
   const std::vector<int> after = OpenDescriptors(false);
-  dup2(saved_output, STDOUT_FILENO);
-  close(saved_output);
+  // Ended before the checks, so that their messages do not go into the listing.
+  output.reset();
   close(listing);
   ASSERT_TRUE(started) << error;
   EXPECT_EQ(after, before);
@@ -176,10 +224,24 @@
   EXPECT_TRUE(std::includes(passed_on.begin(), passed_on.end(), in_child.begin(), in_child.end()))
       << "the program has descriptors the door did not pass on: " << Slurp(dir_ / "fds");
 
-  // A new baseline, because listing and saved_output have been closed since the first.
+  // A new baseline, because listing and the copy in output have been closed since the first.
   const std::vector<int> now = OpenDescriptors(false);
   EXPECT_FALSE(system.RunShell((dir_ / "no-such-shell").string(), &error));
   EXPECT_EQ(OpenDescriptors(false), now) << "a failed start leaves nothing open either";
+}
+
+TEST_F(RunShellTest, EmptyCommandWithoutShellInTheEnvironmentStillStartsAShell) {
+  const auto out = dir_ / "out";
+  // A shell that read this instead of /dev/null would carry it out and leave the file.
+  const int typed = OpenTyped("echo typed > " + out.string() + "\n");
+  const ScopedRedirect input(typed, STDIN_FILENO);
+  close(typed);
+  ASSERT_TRUE(input.ok());
+  const ScopedVariable shell("SHELL", nullptr);
+  PosixSystem system;
+  std::string error;
+  EXPECT_TRUE(system.RunShell("", &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the shell read the door's input";
 }
 
 TEST_F(RunShellTest, MissingProgramFillsError) {
